The main dialog tests do not cover the "Poprzedni miesiąc" shortcut. It is meant to switch the report kind to "Według dat" and set both dates to span the calendar month before today's. If it went wrong at a year boundary or at the end of February, these tests would not notice, and a user would get a report for the wrong period.

Please cover the shortcut for given days, including January and a March in a leap year and in an ordinary year. Also cover a press of the real button, including that a second press stays on the same month.

The dialog offers SelectPreviousMonth, documented as "Według dat" over the calendar month before today's, and a previousMonthButton that is meant to do the same for the current day. TestDialog opens the dialog's protected controls one by one with using declarations. Its list goes from dataBitsChoice straight to datesPanel and from previewButton straight to printButton. The two date fields and the shortcut's button therefore stay protected in MainDialog, and a test in this fixture can neither read the dates nor press the button.

The gap matters because month arithmetic fails at particular dates and looks right on the others. For 15 January 2026, subtracting one from the month index 0 gives -1 unless the year steps back as well. For 31 March 2024, keeping the day while moving back a month asks for 31 February. The end date also depends on the length of the target month. A mistake in any of these gives a report that looks normal but covers the wrong days.

SelectPreviousMonth is public and takes today as an FMDateTime, so I can test the arithmetic with fixed days and leave the clock out of it. Three days are enough. 15 January 2026 must give 2025-12-01 to 2025-12-31, 31 March 2024 must give 2024-02-01 to 2024-02-29, and 1 March 2025 must give 2025-02-01 to 2025-02-28. FMDateTime takes the month counted from 0, so March is written as 2, and a comment says so because the table is easy to misread otherwise. At present a mistake such as ending February 2024 on the 28th goes unnoticed in this fixture. With the new table, the comparison with "2024-02-29" fails.

Each case first puts the report kind back to 0 through SelectReportKind. Without that, the second and third cases would start with the kind the first one left behind, and the check for selection 1 would prove nothing. I compare the dates through GetDate and FormatISODate rather than through the displayed text, because the display format is the date field's own concern and not the shortcut's.

Fixed days do not show that the button is connected to the shortcut or that it starts from the current day, so a second test presses the real button. The expected range comes from the first day of the current month: one month before it for the start, and one day before it for the end. The test presses twice, because an implementation that counted back from the dates already in the fields would pass the first press and move one month further on the second. If today were 10 May 2025, both presses would have to leave 2025-04-01 and 2025-04-30.

The press needs a wxEVT_BUTTON built by hand, just as Select and SelectReportKind build their events. The test for the close button already builds one inline. I prefer a Click helper in TestDialog to a second copy of those lines, and the close test can then use it too. The helper sends the same event type, identifier and event object to the same handler, so that test still checks the same thing. ProcessEvent does not ask whether the window is enabled, which suits the shortcut's button because the report section is probably disabled while no data are loaded.

Reading the clock leaves one small weakness. The test takes today's date before the first press, so a run that crosses midnight into a new month between those two steps would expect the wrong month. That window is a moment once a month, and removing it would mean passing a clock into the dialog. I accept it, since the fixed days carry the real checks of the arithmetic.

I leave the enabled state of the dates panel out of the new checks. The shortcut probably refreshes the controls after it changes the kind, but its description promises only the kind and the period. The tests therefore pin down the selected report kind and the two dates, and no other file has to change.

@@ -52,6 +52,8 @@
     using MainDialog::closeButton;
     using MainDialog::connectionChoice;
     using MainDialog::dataBitsChoice;
+    using MainDialog::dateFromPicker;
+    using MainDialog::dateToPicker;
     using MainDialog::datesPanel;
     using MainDialog::detailedCheck;
     using MainDialog::deviceChoice;
@@ -63,6 +65,7 @@
     using MainDialog::parityChoice;
     using MainDialog::portChoice;
     using MainDialog::previewButton;
+    using MainDialog::previousMonthButton;
     using MainDialog::printButton;
     using MainDialog::protocolText;
     using MainDialog::readButton;
@@ -98,6 +101,13 @@
         event.SetEventObject(reportKindRadio);
         event.SetInt(kind);
         reportKindRadio->GetEventHandler()->ProcessEvent(event);
+    }
+    // Sends the wxEVT_BUTTON a user's click would cause. ProcessEvent does not ask whether the
+    // button is enabled, so one in a disabled panel can be pressed too.
+    void Click(wxButton* button) {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
     }
     // Sets the button and then sends the wxEVT_SPIN an arrow click would cause. The dialog's
     // handler copies the position on to the port text, so SpinTo(4242) leaves "4242" there.
@@ -453,6 +463,45 @@
     EXPECT_FALSE(dialog->reportKindRadio->IsItemEnabled(2));  // no reader offers it yet
 }
 
+// "Poprzedni miesiąc" selects the report by dates over the whole month before the given day's.
+TEST_F(MainDialogTest, PreviousMonthOfAGivenDay) {
+    UseDevices();
+    dialog->Select(dialog->deviceChoice, L"KAPRA 3.02");
+    const struct {
+        int year, month0, day;  // month0: 0 is January, as FMDateTime takes it
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {2026, 0, 15, "2025-12-01", "2025-12-31"},  // back into the year before
+        {2024, 2, 31, "2024-02-01", "2024-02-29"},  // leap year, from a day February lacks
+        {2025, 2, 1, "2025-02-01", "2025-02-28"},
+    };
+    for (const auto& c : cases) {
+        // Back to the numbers, so that each case has to switch the kind itself.
+        dialog->SelectReportKind(0);
+        dialog->SelectPreviousMonth(FMDateTime(c.year, c.month0, c.day, 12, 0, 0));
+        EXPECT_EQ(dialog->reportKindRadio->GetSelection(), 1) << c.from;
+        EXPECT_EQ(dialog->dateFromPicker->GetDate().FormatISODate(), wxString::FromUTF8(c.from));
+        EXPECT_EQ(dialog->dateToPicker->GetDate().FormatISODate(), wxString::FromUTF8(c.to));
+    }
+}
+
+TEST_F(MainDialogTest, PreviousMonthButtonCountsFromToday) {
+    UseDevices();
+    dialog->Select(dialog->deviceChoice, L"KAPRA 3.02");
+    const wxDateTime today = wxDateTime::Today();
+    const wxDateTime thisMonth(1, today.GetMonth(), today.GetYear());
+    // The second press gives the same month: it counts from today, not from the dates shown.
+    for (int press = 1; press <= 2; ++press) {
+        dialog->Click(dialog->previousMonthButton);
+        EXPECT_EQ(dialog->reportKindRadio->GetSelection(), 1) << press;
+        EXPECT_EQ(dialog->dateFromPicker->GetDate().FormatISODate(),
+                  (thisMonth - wxDateSpan::Month()).FormatISODate()) << press;
+        EXPECT_EQ(dialog->dateToPicker->GetDate().FormatISODate(),
+                  (thisMonth - wxDateSpan::Day()).FormatISODate()) << press;
+    }
+}
+
 TEST_F(MainDialogTest, ReadyAfterInitialisation) {
     EXPECT_EQ(dialog->versionLabel->GetLabel(), L"MyLabel");
     dialog->Show();  // the initialisation runs when the dialog is first shown
@@ -539,9 +588,7 @@
 TEST_F(MainDialogTest, CloseButtonAnsweredYesDestroysTheDialog) {
     dialog->Show();
     messages.Answer(wxID_YES);
-    wxCommandEvent click(wxEVT_BUTTON, dialog->closeButton->GetId());
-    click.SetEventObject(dialog->closeButton);
-    dialog->closeButton->GetEventHandler()->ProcessEvent(click);
+    dialog->Click(dialog->closeButton);
     // The answer only queues the dialog for deletion; it leaves the list of top-level windows once
     // events have been pumped.
     Pump();
